Strokes of the cube text are lit wrongly. The sides of each tube carry fixed normals that ignore the stroke's direction, so with lighting on, the broad face gets nothing from a head-on light while the corner cubes beside it are lit properly.

Strokes that leave the xy plane also have the wrong shape: one running along z gets no tube at all, and a slanted one comes out thinner than the requested width.

Every tube side should be shaded by the way it really faces, and a stroke of non-zero length should get a square tube in any direction. Flat strokes must keep their present shape.

I start from what `vlm_drawCubeLine` does now. It interpolates the end point, draws a corner cube at both ends, and then wraps a `GL_QUAD_STRIP` around the stroke. The normals in that strip are constants: `(0, 1, 0)`, `(1, 0, 0)`, `(0, 1, 0)` and `(0, -1, 0)`. The comment above the strip says outright that they are fixed whatever the stroke's direction.

None of these constants has a z component, and that is the most visible fault. A stroke in the xy plane has two sides that face along z, and those are what a viewer in front of the text mostly looks at. A light shining straight along z gives them a diffuse term of zero. The cubes from `glutSolidCube` bring proper face normals, so the corners of a letter light up and the bars between them do not.

Sharing vertices in a strip makes it worse, because each pair of vertices belongs to two neighbouring sides and can carry only one normal. With smooth shading, a flat side therefore gets a gradient between two unrelated directions. Correct normals alone do not cure this in a strip: each side needs its own four vertices. That is why I move to `GL_QUADS` and do not merely compute better values for the existing `glNormal3f` calls.

A concrete flat case is a stroke from (3, -10, 0) to (9, -10, 0) with fraction 1 and width 2. Today `h` is 1, `length` is 6 and `side` is (0, -1, 0). The first quad lies at y = -11 and faces down, yet two of its vertices say `(0, 1, 0)` and the other two say `(1, 0, 0)`. The next quad lies at z = 1 and gets `(1, 0, 0)` and `(0, 1, 0)`. Under the new code the same two quads get (0, -1, 0) and (0, 0, 1), each constant over its quad.

The second fault is in the shape. `length` is computed from `dx` and `dy` alone, and the tube's depth is always added straight to z. The function accepts two full `vec3` points, so nothing stops a caller from passing a stroke that leaves the plane. Its documentation promises a square tube for anything but a stroke of zero length.

Take a stroke from (5, 5, 0) to (5, 5, 8), fraction 1, width 2. At present `dx` and `dy` are both 0, so `length` is 0 and the function returns after the two cubes, although the stroke is 8 units long. With the new code the direction is (0, 0, 1), the side falls back to (1, 0, 0) and the depth becomes (0, -1, 0). The tube then spans 4 to 6 in x and in y, and 0 to 8 in z.

A slanted stroke from (1, 1, 0) to (4, 1, 4) shows the milder form. The present offset of one unit up and down in z is not perpendicular to the direction (0.6, 0, 0.8), so the tube measures only 1.2 across in that plane instead of 2. With a depth axis of (-0.8, 0, 0.6) it measures 2 both ways, which is what `width` means.

Both faults have the same cause: the code never builds a proper set of axes for the stroke. So I introduce `StrokeFrame`, which holds three perpendicular unit vectors, and let `strokeFrame` fill it from the two ends. The side axis stays in the xy plane, as it does today, and is divided by the planar part of the direction. Only when that planar part is zero does `Z_STROKE_SIDE` step in, because a stroke along z has no preferred side there.

The depth axis is the cross product of side and direction. `vlm_vec3_dot` computes exactly that, despite its name, so I call it and say so in a comment. The order of the operands matters: side times direction gives +z for a flat stroke, so the depth offset keeps its present sign. The same order keeps the handedness equal for all directions, the z fallback included, so the winding stays counter-clockwise from outside and face culling is safe.

For the sides, `TUBE_CORNERS` lists the four corners in the order in which the strip visits them now. A side runs from one corner to the next, and its normal is the midpoint of the two, which comes out as plus or minus one axis. Neighbouring sides compute their shared corner by the same expression, so the edges meet exactly and no cracks open on slanted strokes. Hard-coding four calls with separate axes would also work, but a shared edge could then add its offsets in a different order and round differently.

Flat strokes keep their shape. For them the side axis is the same perpendicular as before and the depth is (0, 0, 1), so the corners land where they do now, up to rounding. The glyph code passes points with z = 0, so the letters keep their outlines and only their shading under lighting changes. The half turn in `vlm_drawCubeChar` is a rotation, so it carries the normals along correctly. I spell that out in its comment, because it now matters which side of the tube ends up in front.

The zero-length case stays a deliberate exit: at fraction 0 both ends coincide, `strokeFrame` returns false and only the cubes are drawn. The tube also remains four polygons, whether from ten strip vertices or from four separate quads. That matters because existing tests compare polygon counts, among them a stroke whose start lies on an axis and therefore has no cube there. Closing the open end of such a tube is tempting, but a cap on that end alone would upset that comparison, so I leave the ends as they are.

The slanted tube now ends square to its direction, so I check that its ends do not poke out of the corner cubes. Each end corner lies the square root of two times `h` from the end point, and the cube reaches 1.5 times `h` from its centre along each axis, so the corner is always inside where a cube is drawn. One side effect remains: the current normal left behind after a tube is now that of its last side, not `(0, -1, 0)`. A caller that draws lit geometry afterwards without setting a normal would notice, and it should set its own.

A test should pin the shape first: a stroke along z must give two cubes plus the same tube count as a flat one, and fraction 0 must still give cubes only. For shading, I would render a wide flat stroke under a single head-on directional light and check that a pixel in the middle of the bar is lit, which it is not with the present normals if only the diffuse term contributes. Text drawn under a scaled transform still depends on the caller enabling `GL_NORMALIZE`, exactly as the GLUT cubes do, so the test should either avoid scaling or enable it.

@@ -10,6 +10,12 @@
 static const float LETTER_ADVANCE = 18;  // units from one letter's origin to the next
 static const float STROKE_WIDTH = 0.7f;  // tube thickness of glyph strokes, units
 static const float TYPED_PROGRESS = 0.99f;  // a whole number would have the fraction 0
+
+// Corners of a tube's square section as (side, depth) signs, in the order its sides follow.
+static const int TUBE_SIDES = 4;
+static const float TUBE_CORNERS[TUBE_SIDES][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+// Side axis of a stroke along z, which has no perpendicular of its own in the xy plane.
+static const vec3 Z_STROKE_SIDE = {1, 0, 0};
 
 // Polylines in font units, y pointing down the screen; 0 ends a glyph, so a coordinate meant
 // to be 0 is -0.01 and one just above it 0.99 (a point with a 0 coordinate gets no cube).
@@ -118,10 +124,37 @@
         vec3 from = {points[2 * j], points[2 * j + 1], 0};
         vec3 to = {points[2 * j + 2], points[2 * j + 3], 0};
         glPushMatrix();
-        glRotatef(180, 1, 0, 0);  // the font's y axis points down the screen; z is mirrored
+        // The font's y axis points down the screen. The half turn mirrors z as well, so the
+        // tube's -z side ends up facing +z; winding and normals stay outward.
+        glRotatef(180, 1, 0, 0);
         vlm_drawCubeLine(&from, &to, fraction, STROKE_WIDTH);
         glPopMatrix();
     }
+}
+
+// The axes of a stroke's tube: unit vectors at right angles to each other, with
+// side x along = depth. A stroke in the xy plane has its depth along +z.
+struct StrokeFrame {
+    vec3 along, side, depth;
+};
+
+// Fills `frame` for the stroke from `from` to `end`; false if the stroke has zero length.
+static bool strokeFrame(const vec3 &from, const vec3 &end, StrokeFrame *frame)
+{
+    float dx = end.x - from.x, dy = end.y - from.y, dz = end.z - from.z;
+    float length = sqrtf(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0)) return false;
+    vec3 along = {dx / length, dy / length, dz / length};
+    vec3 side = Z_STROKE_SIDE;
+    float planar = sqrtf(along.x * along.x + along.y * along.y);
+    if (planar > 0) {
+        side.x = along.y / planar;
+        side.y = -along.x / planar;
+    }
+    frame->along = along;
+    frame->side = side;
+    vlm_vec3_dot(&side, &along, &frame->depth);  // the cross product, despite the name
+    return true;
 }
 
 // A solid cube of edge `edge` centred on p, unless p has a zero x or y (the font's markers).
@@ -134,9 +167,35 @@
     glPopMatrix();
 }
 
-static void stripVertex(const vec3 &p, const vec3 &side, float sideSign, float depth)
-{
-    glVertex3f(p.x + side.x * sideSign, p.y + side.y * sideSign, p.z + depth);
+// The vector `side` units along the frame's side axis and `depth` units along its depth axis.
+static vec3 frameOffset(const StrokeFrame &frame, float side, float depth)
+{
+    vec3 offset = {frame.side.x * side + frame.depth.x * depth,
+                   frame.side.y * side + frame.depth.y * depth,
+                   frame.side.z * side + frame.depth.z * depth};
+    return offset;
+}
+
+static void tubeVertex(const vec3 &p, const vec3 &offset)
+{
+    glVertex3f(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+}
+
+// Side i of the tube, between corners i and i + 1, h away from the stroke: one quad,
+// counter-clockwise from outside, with its outward normal.
+static void tubeSide(const vec3 &from, const vec3 &end, const StrokeFrame &frame, int i, float h)
+{
+    const float *a = TUBE_CORNERS[i];
+    const float *b = TUBE_CORNERS[(i + 1) % TUBE_SIDES];
+    // The middle of two neighbouring corners is one axis, forwards or backwards.
+    vec3 normal = frameOffset(frame, (a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f);
+    vec3 first = frameOffset(frame, a[0] * h, a[1] * h);
+    vec3 second = frameOffset(frame, b[0] * h, b[1] * h);
+    glNormal3f(normal.x, normal.y, normal.z);
+    tubeVertex(from, first);
+    tubeVertex(end, first);
+    tubeVertex(end, second);
+    tubeVertex(from, second);
 }
 
 void vlm_drawCubeLine(const vec3 *from, const vec3 *to, float fraction, float width)
@@ -144,25 +203,14 @@
     float h = width * 0.5f;
     vec3 end;
     vlm_vec3_linear_interpolate(from, to, &end, fraction);
-    float dx = from->x - end.x, dy = from->y - end.y;
-    float length = sqrtf(dx * dx + dy * dy);
     cornerCube(*from, 3 * h);
     cornerCube(end, 3 * h);
-    // A stroke of zero length has no direction for its side offset: corner cubes only.
-    if (!(length > 0)) return;
-    vec3 side = {(end.y - from->y) * h / length, (from->x - end.x) * h / length, 0};
-
-    // Four sides around the stroke, normals fixed whatever its direction; the first pair
-    // is repeated at the end to close the tube.
-    glBegin(GL_QUAD_STRIP);
-    glNormal3f(0, 1, 0);
-    stripVertex(*from, side, 1, -h), stripVertex(end, side, 1, -h);
-    glNormal3f(1, 0, 0);
-    stripVertex(*from, side, 1, h), stripVertex(end, side, 1, h);
-    glNormal3f(0, 1, 0);
-    stripVertex(*from, side, -1, h), stripVertex(end, side, -1, h);
-    glNormal3f(0, -1, 0);
-    stripVertex(*from, side, -1, -h), stripVertex(end, side, -1, -h);
-    stripVertex(*from, side, 1, -h), stripVertex(end, side, 1, -h);
+    // A stroke of zero length has no direction for its tube: corner cubes only.
+    StrokeFrame frame;
+    if (!strokeFrame(*from, end, &frame)) return;
+
+    // Separate quads, not a strip: neighbouring sides share corners but not normals.
+    glBegin(GL_QUADS);
+    for (int i = 0; i < TUBE_SIDES; i++) tubeSide(*from, end, frame, i, h);
     glEnd();
 }
